The tests of the mask window's crystal part work almost entirely on the first crystal of the file. For the second crystal, only the number of grid rows is checked. A regression that ignored the chosen material when storing a mask width or painting rings would therefore pass. Please cover the second crystal as well: the contents of its grid row, width edits that reach it and leave the first one alone, and ring painting that follows the choice. Also cover an edit made with no crystal chosen, and a file opened again, which should return to the first crystal.

The crystal file these tests write holds two crystals: Si, with a = 4 and three reflections, and Au, with a = 4.08 and one reflection. Opening the file leaves the first one chosen. The existing crystal test switches to index 1 of `frmMask::cmbMaterial` only in its last statements, and then checks only that `views_.miller_rows` has two rows. The painting test sets widths on `state().hklParam[0]` and never chooses a material at all.

That leaves a clear hole, because the commands are described in terms of the chosen crystal. `material_chosen` shows its reflections, `miller_cell_edited` changes its widths, and `mask_reflections_command` paints its rings. If either of the last two always used index 0, no present check would notice, because index 0 is also the right answer wherever a width or a painted ring is checked.

The row count is a weak check even for the display. A grid made of the header and a row reading "(2,2,0)" with "8" has two rows and passes today, although that reflection belongs to Si. I keep the count, turn it into an assertion so that the row can be indexed safely, and compare the whole row with "1", "(1,1,1)", "3", "0", "true".

Several tests now need the same preparation, so I put it in the fixture. `open_crystals` answers the open dialog with the crystal file and runs the command. `choose_material` sets the combo box's index and then calls `material_chosen`. The second call is needed because setting a combo box index in code runs no handler, so a test has to do both, as the crystal test already does.

`open_crystals` appends its answer to `dialogs_.answers` instead of assigning the list. One of the new tests opens the file twice, and the scripted dialogs give each run the next answer. Appending just before each run is correct whether the used answers are removed from the list or stepped over, so the helper does not depend on that detail.

For the edits, the new test chooses Au, marks its reflection unused, and shows the grid again. The "Use" cell must then read "false". Typing "7" in row 1 must give width "7" and "true", because a width edit also marks the reflection used. The test reads the model too: `hklParam[1].mask_width[0]` is 7 while the same entry of `hklParam[0]` is still 0. An implementation stuck on the first crystal would produce the opposite pair.

Row 2 is a useful boundary here. Si has a second reflection and Au does not, so an edit of row 2 with Au chosen must change nothing in either crystal. If the row were checked against the wrong crystal's count, the value would end up in a slot Au does not use, or in Si. The test then switches to Si and back to Au, which shows that each crystal keeps its own widths: "0" in Si's first row and "7" in Au's.

An edit without a chosen crystal has so far been tried only before any file is loaded, when there is no crystal that could receive it. The more interesting state is a loaded file with the combo box at index -1. The command's contract is that nothing happens without a chosen crystal, so after typing "7" the first width of both crystals must still be 0. I leave out painting in that state, because the header does not say what it does there.

Opening a file is documented to choose its first crystal. The first opening in a test cannot show that the old choice is dropped, since nothing was chosen before it. I therefore choose Au, open the file again, and expect four rows. An edit of row 3 must then be accepted. Au has no third reflection, so a width of "5" in that row means that the edits follow the first crystal as well as the display.

Painting needs care with numbers. At wavelength 1, with `Lo` = 6 and 0.1 pixels, the (1,1,1) ring of Si lies at 28.0 pixels, and that of Au would lie at about 27.4. I do not want a test that depends on how the painting treats a fractional radius near the edge of a band. The angle depends only on the wavelength divided by a, so a wavelength of 1.02 with a = 4.08 gives the ratio 0.25 that Si has at wavelength 1. The Au ring then lies at 28.0 pixels, and the test can check (128, 100) and (100, 72), the same pixels the Si test checks.

Those two pixels alone would not identify the crystal. At 1.02 the (1,1,1) ring of Si lies at about 28.6 pixels, so with width 4 it probably covers them as well. What separates the crystals is the rest of Si's list: (2,2,0) falls at about 54.5 pixels and (3,1,1) at about 71.6. I give Si widths of 4 and leave its reflections used, so painting the wrong crystal would mask pixels near x = 154 and x = 171. The test walks row 100 from x = 140 to x = 199 and requires every pixel there to be free.

The same test then marks Au's reflection unused and paints again. Unused reflections clear their ring, and the loaded image starts with an empty mask, so the whole mask must be empty afterwards. This also covers clearing for the second crystal, without another geometry. The redraw count is checked after the first painting only, with `clear_views` called just before it, as the existing test does.

Both painting tests use the same image and centre and differ only in wavelength, so `load_centred_image` takes the wavelength as its argument. The existing test calls it with 1, which gives every parameter the value it has today. Its own checks stay as they are.

I considered parameterising the existing tests over the crystal index. The crystals have different numbers of reflections and rings at different radii, so most expectations would need a branch or a table, and a failure would be harder to read. Separate tests that each state one rule are clearer. The comment on the crystal file should also give the second crystal's a and its single reflection, because the new expectations depend on both.

@@ -1,6 +1,6 @@
 // The ring-mask window's commands: the grid tables, the ring list from a file and back from
 // the grid, Subtract reaching the ring removal, and the crystal part (Miller grid, its edits
-// and the ring painting).
+// and the ring painting, for the first crystal of a file and for another one chosen).
 #include "commands/mask_form_commands.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +32,7 @@
     return dir_.file(name);
   }
   // A crystal file: ten lines skipped, the count, then one cubic crystal of a = 4 with
-  // three reflections and a second crystal.
+  // three reflections and a second cubic one of a = 4.08 with a single reflection.
   std::string crystal_file() {
     std::string text;
     for (int i = 0; i < 10; ++i) text += "comment\r\n";
@@ -40,6 +40,25 @@
     // follow one per line, and a 0,0,0 line ends that crystal's list.
     text += "2\r\nSi,0,4,4,4,90,90,90\r\n1,1,1\r\n2,2,0\r\n3,1,1\r\n0,0,0\r\nAu,0,4.08,4.08,4.08,90,90,90\r\n1,1,1\r\n0,0,0\r\n";
     return write("crystal.dat", text);
+  }
+  // Opens crystal_file() through the dialog, which leaves its first crystal chosen. The answer is
+  // appended, so a test may open the file more than once.
+  void open_crystals() {
+    dialogs_.answers.push_back({crystal_file(), 1});
+    open_crystal_file_command();
+  }
+  // Chooses a crystal as the user does: setting the index in code runs no handler, so the
+  // command is run here.
+  static void choose_material(int index) {
+    controls().set_item_index(frmMask::cmbMaterial, index);
+    material_chosen();
+  }
+  // A 200 x 200 image with a clear mask and its centre at (100, 100), small enough in Lo for the
+  // rings of both crystals to lie tens of pixels from the centre.
+  void load_centred_image(double wavelength) {
+    load_image(200, 200);
+    IntegrationParams& p = state().integration_params;
+    p.X0 = 100, p.Y0 = 100, p.pixel_y = 0.1, p.Lo = 6, p.pixel_x = 0.1, p.wavelength = wavelength;
   }
   ScriptedFileDialogs dialogs_;
   TempDir dir_;
@@ -104,8 +123,7 @@
   // Before a crystal file is loaded there are no reflections to edit.
   miller_cell_edited(1, "5");  // no crystal: nothing
   EXPECT_TRUE(views_.miller_rows.empty());
-  dialogs_.answers = {{crystal_file(), 1}};
-  open_crystal_file_command();
+  open_crystals();
   EXPECT_EQ(views_.materials, (std::vector<std::string>{"Si", "Au"}));
   EXPECT_EQ(views_.miller_rows, (GridTexts{{"No.", "MI", "d値", "Mask幅", "Use"},
                                            {"1", "(1,1,1)", "3", "0", "true"},
@@ -119,18 +137,61 @@
   EXPECT_EQ(views_.miller_rows[2], (std::vector<std::string>{"2", "(2,2,0)", "8", "6", "true"}));
   EXPECT_EQ(views_.miller_rows[3][3], "0");
   // Choosing the second material shows its single reflection: a header plus one row.
-  controls().set_item_index(frmMask::cmbMaterial, 1);
-  material_chosen();
-  EXPECT_EQ(views_.miller_rows.size(), 2u);
+  choose_material(1);
+  ASSERT_EQ(views_.miller_rows.size(), 2u);
+  EXPECT_EQ(views_.miller_rows[1], (std::vector<std::string>{"1", "(1,1,1)", "3", "0", "true"}));
+}
+
+// An edit sets the width of the chosen crystal's reflection and marks it used; the other crystal
+// keeps its own widths, which show again when it is chosen.
+TEST_F(MaskCommandsTest, MillerEditsReachOnlyTheChosenCrystal) {
+  open_crystals();
+  const HklParam& si = state().hklParam[0];
+  HklParam& au = state().hklParam[1];
+  au.use[0] = false;
+  choose_material(1);
+  ASSERT_EQ(views_.miller_rows.size(), 2u);
+  EXPECT_EQ(views_.miller_rows[1], (std::vector<std::string>{"1", "(1,1,1)", "3", "0", "false"}));
+  miller_cell_edited(1, "7");
+  EXPECT_EQ(views_.miller_rows[1], (std::vector<std::string>{"1", "(1,1,1)", "3", "7", "true"}));
+  EXPECT_EQ(au.mask_width[0], 7);
+  EXPECT_EQ(si.mask_width[0], 0);
+  miller_cell_edited(2, "9");  // a reflection of Si, but not of Au: nothing
+  EXPECT_EQ(au.mask_width[1], 0);
+  EXPECT_EQ(si.mask_width[1], 0);
+  choose_material(0);
+  ASSERT_EQ(views_.miller_rows.size(), 4u);
+  EXPECT_EQ(views_.miller_rows[1][3], "0");
+  choose_material(1);
+  ASSERT_EQ(views_.miller_rows.size(), 2u);
+  EXPECT_EQ(views_.miller_rows[1][3], "7");
+}
+
+// With crystals loaded but none chosen in the list, an edit has no crystal to go to.
+TEST_F(MaskCommandsTest, MillerEditWithoutAChosenCrystalChangesNothing) {
+  open_crystals();
+  controls().set_item_index(frmMask::cmbMaterial, -1);
+  miller_cell_edited(1, "7");
+  EXPECT_EQ(state().hklParam[0].mask_width[0], 0);
+  EXPECT_EQ(state().hklParam[1].mask_width[0], 0);
+}
+
+// Opening a file drops the earlier choice: the first crystal is shown and takes the edits. Only
+// that one has a third reflection.
+TEST_F(MaskCommandsTest, OpeningACrystalFileAgainChoosesItsFirstCrystal) {
+  open_crystals();
+  choose_material(1);
+  ASSERT_EQ(views_.miller_rows.size(), 2u);
+  open_crystals();
+  ASSERT_EQ(views_.miller_rows.size(), 4u);
+  miller_cell_edited(3, "5");
+  EXPECT_EQ(views_.miller_rows[3][3], "5");
 }
 
 // The centre is at (100, 100), so the rings are tested along the row and the column through it.
 TEST_F(MaskCommandsTest, MaskPaintsUsedReflectionsAndClearsTheOthers) {
-  load_image(200, 200);
-  IntegrationParams& p = state().integration_params;
-  p.X0 = 100, p.Y0 = 100, p.pixel_y = 0.1, p.Lo = 6, p.pixel_x = 0.1, p.wavelength = 1;
-  dialogs_.answers = {{crystal_file(), 1}};
-  open_crystal_file_command();
+  load_centred_image(1);
+  open_crystals();
   HklParam& si = state().hklParam[0];
   si.mask_width = {4, 4, 4};
   si.use[2] = false;
@@ -147,5 +208,25 @@
   EXPECT_TRUE(m.masked(100, 100) && m.masked(150, 100) && m.masked(175, 100));
 }
 
+// 1.02 / 4.08 is 1 / 4, so Au's (1,1,1) ring lies at this wavelength where Si's lies at 1: at 28.0
+// pixels. Si's (2,2,0) and (3,1,1) would lie at 54.5 and 71.6 pixels.
+TEST_F(MaskCommandsTest, MaskPaintsTheRingsOfTheChosenCrystal) {
+  load_centred_image(1.02);
+  open_crystals();
+  state().hklParam[0].mask_width = {4, 4, 4};
+  choose_material(1);
+  miller_cell_edited(1, "4");
+  clear_views();
+  mask_reflections_command();
+  EXPECT_EQ(views_.redraws, 1);
+  const ImageMask& m = state().image_mask;
+  EXPECT_TRUE(m.masked(128, 100) && m.masked(100, 72));
+  for (int32_t x = 140; x < 200; ++x) EXPECT_FALSE(m.masked(x, 100)) << "x = " << x;
+  // Unused, the same ring is cleared again, and nothing else was painted.
+  state().hklParam[1].use[0] = false;
+  mask_reflections_command();
+  EXPECT_EQ(masked(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin::test
